The code that a queued progress call runs, the observer for instance, can run an event loop of its own, and the calls queued behind it are then delivered inside that loop. A close or an opening delivered there deletes the dialog while the outer call still uses it. A window opened while a close is being reported is itself deleted when that close finishes. A dialog must stay valid until the calls working on it have returned, though it should leave the screen at once, and a close must remove only the window it was reported for. Calls delivered without nesting should behave as today.

Each progress call becomes a function object queued to `target_`, and the function looks at `dialog_` when it runs. That is sound as long as one function finishes before the next one starts. Nothing guarantees this, because `observer` is a `std::function` supplied from outside. If it dispatches events, to let the dialog paint or to wait for something, Qt delivers the next queued functions from inside it.

The first failure is in the function that `post` queues. It passes `*dialog_` to the observer as a reference. Suppose `stepProgress(5)` and `closeWindow()` are queued in that order and the observer runs a loop when it is told "step". The close runs inside that loop, reports "close" and executes `delete dialog_.data()`. When the observer's loop ends, the observer still holds a reference to a dialog that has been destroyed, and any further use of it is undefined behaviour.

The second failure is in `closeWindow`. Suppose `closeWindow()` and `openWindow()` are queued and the observer runs a loop on "close". The opening is delivered inside it, deletes the first dialog, stores a second one in `dialog_` and reports "open". Control then returns to the close, which evaluates `dialog_` again and deletes the second dialog. The user sees a window appear and vanish, and the later steps are dropped because no dialog is left.

There is a smaller gap of the same kind between doing the work and reporting it. Both `post` and `openWindow` dereference `dialog_` once for the dialog's own function and again for the observer. If that function dispatched events and a close arrived, the second dereference would go through a null pointer. I don't know that any of the dialog's functions does this today, and it is probably rare, but the same remedy covers it.

The obvious candidate is `deleteLater()`, and it does not help. Qt carries out a deferred deletion when control returns to the event loop from which it was requested. Here that is the nested loop itself, so the dialog would still go before the outer function resumes. Holding back nested calls until the outer one ends is also possible, but an observer that waits in its loop for a later call would then wait forever. I prefer to keep delivery as it is and postpone only the destruction.

So I want a small scope object, `DialogUse`, that a queued function holds while it works on a dialog. The live objects form a chain from the innermost outwards, which matches how nested loops unwind. `DialogUse::discard` searches the chain. If no entry names the dialog, it deletes it immediately, as happens now. If one does, it hides the dialog and marks that entry, and the entry calls `discard` again when it ends. With several functions working on one dialog, the request therefore moves outwards until the last of them has finished. The chain needs no lock, since the queued functions run only on the user-interface thread.

With the first example, the nested close reports "close", clears `dialog_` and asks for the dialog to be discarded. The step's entry is still in the chain, so the window is hidden and the object survives. The observer returns to a valid reference, and the dialog is deleted as the step's function ends. With `dialog_` already null, any step delivered in between is dropped as it should be, and `Dialog()` answers null although the object still exists for a moment.

With the second example, the close keeps its own `QPointer`, `closing`, to the dialog it reports. The nested opening discards the first dialog, which is hidden because the close is using it, and stores the second in `dialog_`. When the observer returns, the scope ends and the first dialog is deleted, so `closing` becomes null. The comparison with `dialog_` then fails, `discard` receives null and does nothing, and the second window stays open.

Some details need care. The entry holds the dialog in a `QPointer`, because the dialog sits under the application's main window and can be destroyed along with it. `discard` must therefore return early on null, before it compares anything. After the dialog's own function has run, the observer is told only if `dialog_` still names the same dialog, since reporting a step or an opening for a window that has already been closed would mislead it. The destructor goes through `discard` too, so a sink destroyed inside such a loop does not delete a dialog that is in use.

Without nesting, the sequence stays the same. In `closeWindow` I end the scope before discarding, so the ordinary close finds no entry, deletes directly and never goes through the extra hide. `dialog_` is still set while "close" is reported, so an observer that calls `Dialog()` at that point gets the dialog as before. The comment claiming that at most one dialog exists has to change, because a hidden one may briefly coexist with its successor. What holds is that at most one is open.

Tests should pin down both examples. In one, an observer runs `processEvents` on "step" with a close queued behind it, then checks through a `QPointer` that the dialog is still alive and hidden, that `Dialog()` is null, and that the object is gone once the outer call has returned. In the other, the observer does the same on "close" with an opening queued, and the new dialog must still be open afterwards. A plain open, step and close should also show that the dialog is deleted as soon as the close has been delivered.

@@ -3,7 +3,10 @@
  * on the thread that object belongs to, which must be the user-interface thread. openWindow
  * creates the dialog and closeWindow destroys it; the calls between go through post, which looks
  * for the dialog when the queued function runs. Qt keeps the order of calls posted from one
- * thread, so a step posted after an opening finds the new window.
+ * thread, so a step posted after an opening finds the new window. A queued function may itself
+ * run an event loop, through the observer for instance, and later calls are then delivered inside
+ * it: a dialog closed or replaced there is hidden at once and deleted when the functions working
+ * on it have returned.
  */
 #include "software-upload/application/windows/QueuedProgressSink.h"
 
@@ -12,9 +15,48 @@
 #include <QCoreApplication>
 #include <QThread>
 
+namespace {
+
+// Held by a queued function while it works on a dialog, so that a function delivered inside it
+// cannot delete that dialog. The live objects form a chain, innermost first; it is touched only
+// on the user-interface thread.
+class DialogUse {
+ public:
+  explicit DialogUse(CUploadProgressDlg* dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+  ~DialogUse() {
+    innermost_ = outer_;
+    // Passes the request on to the next function working on the dialog, or deletes it.
+    if (discarded_) discard(dialog_);
+  }
+  DialogUse(const DialogUse&) = delete;
+  DialogUse& operator=(const DialogUse&) = delete;
+
+  // Deletes the dialog now, or hides it and leaves the deletion to the end of its use.
+  static void discard(CUploadProgressDlg* dialog) {
+    if (dialog == nullptr) return;
+    for (DialogUse* use = innermost_; use != nullptr; use = use->outer_) {
+      if (use->dialog_.data() != dialog) continue;
+      use->discarded_ = true;
+      dialog->hide();
+      return;
+    }
+    delete dialog;
+  }
+
+ private:
+  static inline DialogUse* innermost_ = nullptr;
+
+  // Null once the dialog went with its parent window.
+  QPointer<CUploadProgressDlg> dialog_;
+  DialogUse* outer_;
+  bool discarded_ = false;
+};
+
+}  // namespace
+
 QueuedProgressSink::QueuedProgressSink(QWidget* ownerView) : owner_(ownerView) {}
 
-QueuedProgressSink::~QueuedProgressSink() { delete dialog_.data(); }
+QueuedProgressSink::~QueuedProgressSink() { DialogUse::discard(dialog_); }
 
 // The pointer call is kept as it is until the queued function runs, so it must point to text that
 // lasts, such as the literals passed below. apply is moved into the closure.
@@ -25,8 +67,11 @@
         // Tested at delivery and not at posting: a call that arrives before an opening or after a
         // close is dropped silently.
         if (!dialog_) return;
-        apply(*dialog_);
-        if (observer) observer(*dialog_, call);
+        CUploadProgressDlg& dialog = *dialog_;
+        DialogUse use(&dialog);
+        apply(dialog);
+        // Not told when the dialog was closed or replaced while the call was applied.
+        if (observer && dialog_.data() == &dialog) observer(dialog, call);
       },
       Qt::QueuedConnection);
 }
@@ -35,11 +80,13 @@
   QMetaObject::invokeMethod(
       &target_,
       [this] {
-        // An earlier dialog still open is removed first, so at most one exists.
-        delete dialog_.data();
+        // An earlier dialog still open is removed first, so at most one is open.
+        DialogUse::discard(dialog_);
         dialog_ = new CUploadProgressDlg(owner_);
-        dialog_->Create();
-        if (observer) observer(*dialog_, "open");
+        CUploadProgressDlg& dialog = *dialog_;
+        DialogUse use(&dialog);
+        dialog.Create();
+        if (observer && dialog_.data() == &dialog) observer(dialog, "open");
       },
       Qt::QueuedConnection);
 }
@@ -49,9 +96,15 @@
       &target_,
       [this] {
         if (!dialog_) return;
+        const QPointer<CUploadProgressDlg> closing = dialog_;
         // Told before the deletion, because the observer receives a reference to the dialog.
-        if (observer) observer(*dialog_, "close");
-        delete dialog_.data();
+        if (observer) {
+          DialogUse use(closing);
+          observer(*closing, "close");
+        }
+        // A window opened while the observer was told is another dialog and stays.
+        if (dialog_ == closing) dialog_.clear();
+        DialogUse::discard(closing);
       },
       Qt::QueuedConnection);
 }
